PntLineDist and LineLineDist give wrong distances, parameters and closest points when a direction vector is not of unit length, and LineLineDist can even call perpendicular lines parallel. Let both accept nonzero directions of any length, with t, t1 and t2 counted in multiples of the vector passed in, so callers need not normalise first. Results for unit directions, and the treatment of zero vectors, must stay as they are.

Both distance functions assume that a direction has length 1, and nothing checks it. PntLineDist takes t as the dot product of dv and u, then subtracts t * t from the squared length of dv, which is only Pythagoras when u is a unit vector. LineLineDist has the same assumption in h = 1.0 - k * k and in the formulas for t1 and t2. It also compares the norms of n and m with 1e-7, and both norms scale with the directions, so the classification depends on length as well.

The clamp in PntLineDist hides the mistake. With P = (3, 4, 0), A at the origin and u = (2, 0, 0), the present code gets t = 6 and s = 25 - 36 = -11. The clamp then turns that into d = 0, with F = (12, 0, 0). The right answer is t = 1.5, d = 4 and F = (3, 0, 0). For LineLineDist with A1 = 0, u1 = (2, 0, 0), A2 = (3, 4, 5) and u2 = y, the present code gives t1 = 6 and C1 = (12, 0, 0), so d is the square root of 106. It should give t1 = 1.5, C1 = (3, 0, 0) and d = 5. If the directions are (1e-4, 0, 0) and (0, 1e-4, 0), n has norm 1e-8 and perpendicular lines count as parallel.

I compute with the unit direction internally and divide the resulting step by the length of the vector passed in. That keeps the line as A + t * u, so the existing expressions for F, C1 and C2 remain correct with the caller's own vector. Returning t as a plain length would break that relation. Calling VecUnit on the directions would be shorter, but it yields no length to convert t with, and it divides even nearly unit vectors again, which can move their last bits. It is also better to compare the norms of n and m after normalising than to scale the 1e-7 limits, because the limits then keep the meaning they have for unit input.

Existing callers must not see a shift. A length within 1e-9 of 1 therefore counts as exactly 1. Multiplying and dividing by 1.0 changes nothing, so the arithmetic for unit directions is the same as now. A zero vector also counts as length 1: in PntLineDist, t is then 0, F is A and d is the distance between the two points, as today. The parallel case of LineLineDist probably gets its t2 from PntLineDist with u2, in which case it follows the same convention without further work.

The opening comment says that unit vectors are expected, so it has to change. The declaration's comment in the header still says u is unit; that is now narrower than necessary but does not mislead a caller. Tests should pin the two worked examples above and the short perpendicular directions, which must no longer return 2. They should also check that scaling a direction by 2 halves its parameter while d and the closest points hold, and that a zero direction behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Vector and matrix arithmetic for frames, plus the angles of a frame and the distances between
  * points and lines. Matrices are built by rows but hold a frame's axes as columns, so for a
- * rotation the transpose serves as the inverse. The distance functions expect unit direction
- * vectors. Nothing is kept between calls.
+ * rotation the transpose serves as the inverse. The distance functions take direction vectors of
+ * any length and count positions on a line in multiples of its vector. Nothing is kept between
+ * calls.
  */
 #include "geom/geom.h"
 
@@ -146,19 +147,33 @@
   }
 }
 
+// Length by which a direction vector is divided to make it a unit vector. A length within 1e-9 of
+// 1 counts as 1, so unit directions are used bit for bit as given. A zero vector also gives 1 and
+// stays zero.
+static double DirLength(const Vec3& u) {
+  double n = VecNorm(u);
+  if (n == 0.0 || std::fabs(n - 1.0) < 1e-9) return 1.0;
+  return n;
+}
+
 void PntLineDist(const Vec3& P, const Vec3& A, const Vec3& u, double& d, double& t, Vec3& F) {
+  double len = DirLength(u);
   Vec3 dv = VecSub(P, A);
-  t = VecDot(dv, u);
-  double s = VecDot(dv, dv) - t * t;
+  double along = VecDot(dv, VecScale(1.0 / len, u));
+  double s = VecDot(dv, dv) - along * along;
+  t = along / len;
   // Rounding can push s just below zero when P is on the line, and the root would be NaN. For P =
-  // (3, 4, 0) and the x axis, t = 3, s = 25 - 9 and d = 4.
+  // (3, 4, 0), A = 0 and u = (2, 0, 0), along = 3, t = 1.5, s = 25 - 9 and d = 4.
   d = std::sqrt(s > 0.0 ? s : 0.0);
   F = VecAdd(A, VecScale(t, u));
 }
 
 int LineLineDist(const Vec3& A1, const Vec3& u1, const Vec3& A2, const Vec3& u2, double& d,
                  double& t1, double& t2, Vec3& C1, Vec3& C2) {
-  Vec3 n = VecCross(u1, u2);
+  // The tests below compare with fixed limits, so they need unit directions.
+  double len1 = DirLength(u1), len2 = DirLength(u2);
+  Vec3 e1 = VecScale(1.0 / len1, u1), e2 = VecScale(1.0 / len2, u2);
+  Vec3 n = VecCross(e1, e2);
   if (VecNorm(n) < 1e-7) {
     // Parallel lines have no single closest pair, so A1 is paired with its foot on the second
     // line.
@@ -172,7 +187,7 @@
     return 2;
   }
   Vec3 w = VecSub(A2, A1);
-  Vec3 m = VecCross(n, VecCross(u1, w));
+  Vec3 m = VecCross(n, VecCross(e1, w));
   if (VecNorm(m) < 1e-7) {
     d = VecNorm(w);
     t1 = t2 = 0.0;
@@ -182,10 +197,12 @@
   }
   // C2 - C1 must be perpendicular to both directions, which gives two linear equations in t1 and
   // t2. For A1 = 0, u1 = x, A2 = (3, 4, 5), u2 = y: t1 = 3, t2 = -4, d = 5.
-  double p = VecDot(w, u1), q = VecDot(w, u2), k = VecDot(u1, u2);
+  // The equations are solved for e1 and e2; the last division turns lengths into multiples of u1
+  // and u2.
+  double p = VecDot(w, e1), q = VecDot(w, e2), k = VecDot(e1, e2);
   double h = 1.0 - k * k;
-  t1 = (p - k * q) / h;
-  t2 = (k * p - q) / h;
+  t1 = (p - k * q) / h / len1;
+  t2 = (k * p - q) / h / len2;
   C1 = VecAdd(A1, VecScale(t1, u1));
   C2 = VecAdd(A2, VecScale(t2, u2));
   d = VecDist(C1, C2);
